The signed RAM images that the upload tests use exist only in memory. When the device side refuses one, nobody can look at the exact bytes with a hex viewer or an outside verifier. Let a developer set CFP_TEST_IMAGE_DIR to an existing directory and find each finished image there as a file. Without the variable, test runs must write no such files, and the returned images must stay the same.

The last step of SignedRamImage computes the complemented CRC-32 over the first length - 4 bytes, stores it in the trailer and returns the vector. The bytes then live only as long as the test holds them. If an upload is refused, the developer has to stop in a debugger or add temporary code to see what was sent. That is awkward for an image whose signature and checksum are exactly what an outside tool could verify.

An environment variable suits this better than another parameter. The Bootrom, USB driver and RAM loader tests all call SignedRamImage with their own arguments, and a parameter would mean touching the declaration and then editing a test each time somebody wants the bytes. With CFP_TEST_IMAGE_DIR the choice belongs to the run, not to the test. I treat an empty value like an unset one, so that clearing the variable in a shell does not put files into the working directory.

The file name needs some thought, because one run builds several images and test programs may run at the same time. I use the load address and the checksum, both as eight hex digits. Images with different content then practically always get different names, including two that differ only in protocolVersion. Building the same image again overwrites its file with the same bytes, even from a second process, so no process id is needed. The checksum is currently an unnamed expression inside the Put call, so I give it a name and use that one value for both the trailer and the file name.

Take the call with base 0x08000000 and length 1000. Today it stores the checksum at offset 996 and returns 1000 bytes, with nothing on disk. With the variable set to an existing directory, it returns the same 1000 bytes and also writes them to a file. If the checksum were 0x12345678, the file would be ram-08000000-12345678.bin and its last four bytes would be 78 56 34 12, because Put stores the low byte first. The write has to come after the trailer is stored, otherwise the file would lack a valid checksum.

A directory that is missing or not writable must not turn a passing test into a failing one, so the helper returns nothing and the image is returned regardless. Silence would be confusing for somebody who asked for the files, though, so a failed open, write or close prints the path to stderr. I do not create the directory, because a mistyped path should show up as that message. A test could set the variable to a temporary directory, build an image and compare the file with the returned vector byte for byte. It could also check that an unset variable leaves the directory empty.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,27 @@
 namespace cfp_test {
 
 namespace {
+// Writes a finished image to the existing directory named by CFP_TEST_IMAGE_DIR, so that outside
+// tools can examine it. Does nothing while the variable is unset or empty. The file name carries
+// the load address and the checksum: the same image overwrites its own file with the same bytes,
+// also from a test program running alongside. A failed write is reported on stderr only and does
+// not affect the test.
+void KeepImage(const std::vector<uint8_t>& image, uint32_t base, uint32_t checksum) {
+  const char* dir = std::getenv("CFP_TEST_IMAGE_DIR");
+  if (!dir || !*dir) return;
+  char name[40];
+  std::snprintf(name, sizeof(name), "ram-%08x-%08x.bin", static_cast<unsigned>(base),
+                static_cast<unsigned>(checksum));
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  bool written = false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) {
+    written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write RAM image to %s\n", path.c_str());
+}
+
 // Stores the value low byte first: 0x00010009 becomes 09 00 01 00. The caller keeps at + 4 within
 // the buffer.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -88,7 +110,10 @@
   std::memcpy(&image[record + 40], signature, 128);
   Put(image, record + 168, 180);
   Put(image, record + 176, 0xD7C82D1Fu);
-  Put(image, length - 4, ~static_cast<uint32_t>(crc32(0L, image.data(), length - 4)));
+  const uint32_t checksum = ~static_cast<uint32_t>(crc32(0L, image.data(), length - 4));
+  Put(image, length - 4, checksum);
+  // Only now is the image complete, trailer included.
+  KeepImage(image, base, checksum);
   return image;
 }
 
